Rule expressions accept decimal number literals, but a hexadecimal one such as 0x1F is rejected as a malformed number. Rule authors should be able to write integers with a 0x or 0X prefix, so that masks and codes need no conversion by hand. Decimal literals must keep their values.

At present numberLiteral scans digits and dots, then an optional exponent, and hands the text to toDouble. For "0x1F" the first loop takes only the "0" and stops at "x". The conversion of "0" succeeds, but the following letter makes the condition after it true, so the caller gets "malformed number" at the start of the literal. No form of hexadecimal gets through, although the prefix is unambiguous: a digit followed directly by a letter other than an exponent mark is already an error. Accepting it therefore takes no meaning away from an expression that works today.

I recognise the prefix before the decimal scan, step over it and consume the hexadecimal digits there. The conversion then chooses between toULongLong in base 16 and the existing toDouble. An early return for hexadecimal would also work, but it would need its own copy of the error report and of the check for a trailing letter. Sharing the rest of the function keeps one message and one position for both forms. Callers still receive a double, so the parser should need no change.

The shared path has to be safe for hexadecimal text. The letter "e" is a hexadecimal digit, so the new scan consumes it unless a dot comes first, and the exponent branch cannot start directly after that scan: "0x1E+2" gives 30 and leaves the cursor on the plus sign. In "0x1F.5" the decimal loop still picks up ".5", but toULongLong then refuses "1F.5", so the literal stays malformed. A bare "0x" leaves no digits to convert and fails as well, as does a value that does not fit in 64 bits. Very large values are rounded to the nearest double.

A test should pin down that "0x1F" and "0X1f" both give 31, where the present code reports a problem, and that "31" and "1e3" still give 31 and 1000. It should also check that "0x", "0x1G" and "0x1F.5" report "malformed number" at the position of the leading zero.

@@ -115,6 +115,15 @@
 std::optional<double> RulesLexer::numberLiteral(Problem *problem)
 {
     const qsizetype at = m_at;
+    // A hexadecimal integer, as in "0x1F". Its digits are taken here, "e" among them, so no exponent
+    // can follow; a fraction is still scanned below, and then makes the conversion fail.
+    const bool hex = peek() == QLatin1Char('0') && peek(1).toLower() == QLatin1Char('x');
+    if (hex) {
+        m_at += 2;
+        while (!atEnd() && (peek().isDigit() || (peek().toLower() >= QLatin1Char('a') &&
+                                                 peek().toLower() <= QLatin1Char('f'))))
+            ++m_at;
+    }
     while (!atEnd() && (peek().isDigit() || peek() == QLatin1Char('.')))
         ++m_at;
     if (!atEnd() && (peek() == QLatin1Char('e') || peek() == QLatin1Char('E'))) {
@@ -125,7 +134,11 @@
             ++m_at;
     }
     bool ok = false;
-    const double value = m_text.mid(at, m_at - at).toDouble(&ok);
+    // The prefix is left out of the conversion, so a bare "0x" gives an empty text, which fails.
+    // So does a value that needs more than 64 bits.
+    const double value = hex
+        ? double(m_text.mid(at + 2, m_at - at - 2).toULongLong(&ok, 16))
+        : m_text.mid(at, m_at - at).toDouble(&ok);
     if (!ok || (!atEnd() && (peek().isLetter() || peek() == QLatin1Char('_')))) {
         *problem = {QStringLiteral("malformed number"), at};
         return std::nullopt;
